The interaction benchmarks time only the drag of a single text item. Nothing measures a pointer moving over the sheet with no button down, or a drag with all items selected, so a slowdown in either goes unnoticed. Please add both as benchmarks named BM_HoverMoveAndRepaint and BM_DragAllItems. The benchmarks that move the pointer should also report how many window pixels are repainted per move, as repainted_px. A move that invalidates nothing must not be charged with a full window repaint, as the drag benchmark does today. Repaints should be limited to the window.

RunDrag is the only code here that moves the pointer inside a timed loop, and it always does so with one item under a pressed button. Its bool parameter only chooses between the area the canvas invalidated and the precomputed Damage rectangle. Two common situations are therefore unmeasured: moving the pointer across the sheet with no button down, and dragging a large selection. The hover case runs on practically every mouse event in an editor, and the large selection is probably the most expensive drag.

The hover case exposes a weakness in the existing loop. The loop resets Host.Pending to an empty QRect, calls MouseMove and passes Pending straight to PaintFitted. The canvas documents an empty repaint rectangle as meaning the whole area, and the setup relies on that when it passes QRect() for the first, full paint. So a move that invalidates nothing is timed as if it had repainted everything. In a real window, no invalidation means no paint event.

With numbers: if a move leaves Pending empty, the present loop asks for the whole 660 x 934 window, which is 616,440 pixels. For an occasional drag step that distorts the mean a little. For hovering it could dominate the result, because the notice canvas is documented as having no hover tinting, so many hover moves probably invalidate nothing. A hover benchmark copied from the present loop would mostly measure full window copies.

I therefore put the repaint into one helper, RepaintWindow, used by the drag loop and the hover loop. It intersects the rectangle with the window, returns 0 without painting when nothing is left, and otherwise paints and returns the pixel count. Clipping matches what a widget's paint event receives, and it keeps the count honest. For instance, an invalidated rectangle at x = -20, y = 400 with size 300 x 60 goes to PaintFitted unclipped today. With the helper it becomes 280 x 60 at x = 0, which counts as 16,800 pixels instead of 18,000.

The count is worth reporting because time alone does not explain the gap between BM_DragMoveAndRepaint and BM_DragDamagedAreaOnly. A slower result may come from a larger invalidated area or from slower drawing of the same area. I accumulate the pixels and publish them as repainted_px with kAvgIterations, so the figure is per move and does not depend on how many iterations the library chooses. The addition is a couple of integer operations per move, which is negligible next to a paint measured in milliseconds.

The setup has to be split for hovering. StartDrag loads the notice, attaches the host, enables editing, paints once and then goes on to find and press an item. Hovering needs only the part up to the first paint, so that part becomes OpenScene and StartDrag builds on it. The alternative of calling StartDrag and then releasing the button would leave an item selected, and the selection marks and edge cursor checks would then become part of the hover figure.

For the large drag, StartDrag takes an optional bAllItems argument and calls SelectAll before the pointer reaches the grip. The default is false, so BM_FullRepaint can keep calling StartDrag() without arguments and gets the same scene. Selecting before the press follows what a user does: select everything, then grab one of the selected items. Calling MoveSelectedItems directly would be simpler, but it would bypass the MouseMove handling that this benchmark is meant to time.

That order depends on the press keeping an existing selection when it lands on a selected item. This is the usual behaviour and probably holds here, but it still has to be checked against the mouse handler. If the press collapsed the selection to one item, the benchmark would silently repeat BM_DragMoveAndRepaint under another name. RunDrag therefore checks SelectionCount() after the press and calls SkipWithError when fewer than two items remain selected. This is the same way it already reports a notice without a text item.

RunDrag now has three variants, and a second bool would permit a combination nobody wants: all items selected, with the repaint limited to the single item's Damage. I replace the bool with a small enum, TDragKind, so that each benchmark names its variant at the call. OneItem and OneItemDamageOnly keep the meaning of the old false and true. The damage variant still paints its fixed rectangle on every move, whatever the canvas invalidates, apart from the clipping to the window.

The hover path runs down the diagonal from the top-left corner in 64 moves and then starts over. That gives steps of roughly 10 pixels across and 15 down, close to the drag's 10 pixels, and takes the pointer over different parts of the sheet instead of rocking over one spot. Move 32 lands at (330, 467) and move 63 at (649, 919), so every point lies inside the window. One move in 64 jumps back to the start. I accept that, since it barely shifts the mean and avoids a second direction in the arithmetic.

The results of the existing drag benchmarks may shift slightly. Moves that invalidate nothing become cheaper in BM_DragMoveAndRepaint, and rectangles that reach past the window are clipped in both drags. That is a correction of what is measured, but numbers recorded earlier should not be compared blindly with new ones. BM_FullRepaint keeps its own loop and does not report the counter, since it repaints the whole window by definition. The header comment has to cover the two new names, the counter and the rule for moves without invalidation.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_DragAllItems should finish without the skip message, and repainted_px should never exceed 616,440. For BM_DragDamagedAreaOnly it should equal the clipped area of Damage exactly. For BM_HoverMoveAndRepaint a value of 0 is legitimate if the canvas invalidates nothing while hovering, and the time then covers the hit testing and cursor work alone.

@@ -1,12 +1,16 @@
-// Dragging an item on a full notice in the editor's view at zoom 100 (the
+// Pointer moves over a full notice in the editor's view at zoom 100 (the
 // whole sheet fitted to a 660 x 934 view, as on a 1080-line screen): one
-// pointer move of 10 pixels and the repaint it asks for.
+// pointer move (10 pixels in the drags) and the repaint it asks for.
 //   BM_DragMoveAndRepaint   the move, then the window repaint of the bounding
 //                           rectangle of every area the canvas invalidated (what
 //                           a widget's paint event receives)
 //   BM_DragDamagedAreaOnly  the same with the repaint limited to the dragged
 //                           item's old and new place (the guide strips left out)
+//   BM_DragAllItems         as BM_DragMoveAndRepaint with all items selected
+//   BM_HoverMoveAndRepaint  the pointer crossing the sheet with no button down
 //   BM_FullRepaint          for comparison: the whole sheet redrawn
+// The benchmarks that move the pointer report repainted_px, the window pixels
+// repainted per move; a move that invalidates nothing repaints nothing.
 #include "bench_support.h"
 
 #include "document/kaleno_drawer.h"
@@ -41,7 +45,19 @@
   QRect Damage; // window area of the item's old and new place
 };
 
-std::unique_ptr<TDragScene> StartDrag() {
+// Repaints the part of aRect inside the window, as a paint event would, and
+// returns its size in pixels. Nothing is painted when no part is left: PaintFitted
+// takes an empty rectangle as the whole window.
+qint64 RepaintWindow(TDragScene& aScene, const QRect& aRect) {
+  const QRect visible = aRect.intersected(QRect(QPoint(0, 0), kClient));
+  if (visible.isEmpty()) return 0;
+  aScene.Drawer->PaintFitted(aScene.Window, kClient, visible);
+  benchmark::DoNotOptimize(aScene.Window.Bits());
+  return qint64(visible.width()) * visible.height();
+}
+
+// The notice opened for editing and painted once; nothing selected or pressed.
+std::unique_ptr<TDragScene> OpenScene() {
   EnsureGuiApplication();
   auto scene = std::make_unique<TDragScene>();
   TKalenoDrawer& drawer = *scene->Drawer;
@@ -49,6 +65,14 @@
   drawer.SetHost(&scene->Host);
   drawer.SetEditing(true);
   drawer.PaintFitted(scene->Window, kClient, QRect()); // the first, full paint
+  return scene;
+}
+
+// The scene with the left button pressed on a text item; with bAllItems
+// everything is selected before the press.
+std::unique_ptr<TDragScene> StartDrag(bool bAllItems = false) {
+  auto scene = OpenScene();
+  TKalenoDrawer& drawer = *scene->Drawer;
 
   // The text item nearest the middle of the sheet is dragged.
   TDrawObject* target = nullptr;
@@ -59,6 +83,7 @@
   if (!target) return nullptr;
   const QPoint center = target->Center();
   scene->Grip = QPoint(int(center.x() * drawer.FScaleWidth), int(center.y() * drawer.FScaleHeight));
+  if (bAllItems) drawer.SelectAll();
   drawer.MouseMove(0, scene->Grip.x(), scene->Grip.y());
   drawer.MouseDown(TMouseButton::mbLeft, 0, scene->Grip.x(), scene->Grip.y());
   drawer.PaintFitted(scene->Window, kClient, QRect());
@@ -67,34 +92,67 @@
   return scene;
 }
 
-void RunDrag(benchmark::State& state, bool bDamagedAreaOnly) {
-  auto scene = StartDrag();
+enum class TDragKind {
+  OneItem,           // repaints what the canvas invalidated
+  OneItemDamageOnly, // repaints the item's old and new place
+  AllItems,          // all items selected, repaints what the canvas invalidated
+};
+
+void RunDrag(benchmark::State& state, TDragKind aKind) {
+  auto scene = StartDrag(aKind == TDragKind::AllItems);
   if (!scene) {
     state.SkipWithError("no text item in the notice");
     return;
   }
   TKalenoDrawer& drawer = *scene->Drawer;
+  if (aKind == TDragKind::AllItems && drawer.SelectionCount() < 2) {
+    state.SkipWithError("fewer than two items selected after the press");
+    return;
+  }
+  qint64 pixels = 0;
   int step = 0;
   for (auto _ : state) {
     const int dx = (step++ % 2 == 0) ? 10 : 0; // back and forth by 10 pixels
     scene->Host.Pending = QRect();
     drawer.MouseMove(0, scene->Grip.x() + dx, scene->Grip.y());
-    const QRect repaint = bDamagedAreaOnly ? scene->Damage : scene->Host.Pending;
-    drawer.PaintFitted(scene->Window, kClient, repaint);
-    benchmark::DoNotOptimize(scene->Window.Bits());
+    const bool damageOnly = aKind == TDragKind::OneItemDamageOnly;
+    pixels += RepaintWindow(*scene, damageOnly ? scene->Damage : scene->Host.Pending);
   }
+  state.counters["repainted_px"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
   drawer.MouseUp(TMouseButton::mbLeft, 0, scene->Grip.x(), scene->Grip.y());
 }
 
 void BM_DragMoveAndRepaint(benchmark::State& state) {
-  RunDrag(state, false);
+  RunDrag(state, TDragKind::OneItem);
 }
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DragDamagedAreaOnly(benchmark::State& state) {
-  RunDrag(state, true);
+  RunDrag(state, TDragKind::OneItemDamageOnly);
 }
 BENCHMARK(BM_DragDamagedAreaOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DragAllItems(benchmark::State& state) {
+  RunDrag(state, TDragKind::AllItems);
+}
+BENCHMARK(BM_DragAllItems)->Unit(benchmark::kMillisecond);
+
+void BM_HoverMoveAndRepaint(benchmark::State& state) {
+  auto scene = OpenScene();
+  const int steps = 64; // moves down the sheet's diagonal before starting over
+  qint64 pixels = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const int at = step++ % steps;
+    scene->Host.Pending = QRect();
+    scene->Drawer->MouseMove(0, kClient.width() * at / steps, kClient.height() * at / steps);
+    pixels += RepaintWindow(*scene, scene->Host.Pending);
+  }
+  state.counters["repainted_px"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverMoveAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   auto scene = StartDrag();
